The registration tool records a wrong folder for some ordinary spellings of its folder arguments. With a trailing slash on SHARED_FOLDER, the slash is recorded too, and the default program folder becomes the shared folder itself instead of its parent. An empty `--program` value silently means the default, an empty first SHARED_FOLDER is skipped if another follows, and an existing plain file is accepted as a folder. Record both folders without the trailing slash, don't report the same folder as a different one over a slash, and refuse those bad arguments with exit code 2 before anything is recorded. Folders that don't exist yet must still be accepted.

The shared folder is taken as `QFileInfo(sharedArg).absoluteFilePath()`. That call makes the path absolute, but it keeps a slash at the end, because Qt treats such a path as a directory with an empty file name. Everything after that works with the unnormalised text. Shell completion leaves exactly this kind of slash, so it is an ordinary input and not an exotic one.

The worst consequence is in the default for the program folder, which is `QFileInfo(shared).absolutePath()`. For a path ending in a slash, Qt returns the whole path without the slash, not the parent. With `/opt/app/shared/` as the argument, `shared` is `/opt/app/shared/` and `programFolder` comes out as `/opt/app/shared`, while the documented default is the shared folder's parent, `/opt/app`. The surrounding `QDir::cleanPath` cannot help, because it runs after the parent has already been taken wrongly.

The slash also reaches the registry value and the comparison `*current != shared`. The header for `CommonFilesFolder` promises a result with no trailing slash, and the one for `WithTrailingSlash` says that callers join the shared folder with "/", so the convention in the program is clearly to hold this path bare. If the registry holds `/opt/app/shared` and the user passes `/opt/app/shared/`, the tool announces that the folder stays, as if the user had asked for a different one.

The fix belongs at the point where an argument becomes a path. I clean the absolute path once, in a small helper called `FolderPath`, and use it for both SHARED_FOLDER and `--program`. The same input then gives `/opt/app/shared` for `shared`, and its `absolutePath()` is `/opt/app`. Stripping the slash only inside the default-parent expression would repair the program folder, but it would leave the recorded shared path and the comparison wrong. The parent of a cleaned path is itself clean, so the outer `cleanPath` on `programFolder` is no longer needed.

The comparison needs care on its other side too, because an entry that is already recorded may end in a slash. I clean `*current` for the comparison only and do not rewrite the entry. The existing rule is that a recorded folder which still holds the price list stays as it is, and correcting its spelling would be a separate decision. The message, when it does appear, still prints the recorded text unchanged.

Empty arguments are the second gap. `--program ""` stores an empty string, which the later `program.isEmpty()` test cannot tell from a missing option, so the default applies without a word; an unset variable in an install script would produce exactly that. I refuse it right where the value is read, since that is the only point where the two cases differ. An empty positional argument also passes the `startsWith('-')` test and leaves `sharedArg` empty, so a second folder after it is accepted. Requiring the argument to be non-empty sends it to the existing usage branch instead.

The third gap is a path that names something other than a folder, say `/opt/app/readme.txt`. Today it is registered as the shared folder if the recorded one does not hold the price list. I refuse a path only when it exists and is not a directory. Demanding that the folder exist, or that it already hold `M_lom.dat`, looks stricter and safer, but an installer may well register the folder before it unpacks the files, and that use has to keep working. A link to a directory also passes, because `isDir()` follows links. Since the check covers `programFolder` as well, a default parent that turns out to be a plain file is caught too.

Both folders are checked before the `SettingsRegistry` is constructed, so a refused command line records nothing, not even the program's own entries. One result is stricter than before: a plain file given as SHARED_FOLDER is now refused even when a good folder is already recorded, where today the tool reports that the recorded one stays and still writes the program's own entries. I think that is right, because the argument is wrong in either case. The new refusals go to stderr and return 2, and a small function holds the message format. It takes the program's name from `QCoreApplication::applicationName()`, which defaults to the name of the executable.

Tests should run the tool with a trailing slash and check that the recorded shared path is bare and that the program path is the parent. They should also pass the same folder with and without the slash against an existing entry that holds the price list, and expect no message about it staying. For the refusals, an empty `--program`, an empty argument before a real folder and a plain file for either folder should each give exit code 2 and leave the registry untouched. A folder that does not exist yet, under an existing parent, should still be registered.

@@ -5,7 +5,10 @@
 //
 //     tavrolin-register [--site URL] [--program DIR] SHARED_FOLDER
 //
-// DIR is the program folder (default: the shared folder's parent).
+// DIR is the program folder (default: the shared folder's parent). Both folders are
+// recorded as absolute paths without a trailing slash. They need not exist yet, but an
+// empty name, or a path that holds something other than a folder, is refused, and then
+// nothing is recorded.
 #include "core/common/Files.h"
 #include "gui/app/Maker.h"
 #include "gui/services/MakerSite.h"
@@ -22,6 +25,28 @@
 constexpr const char* kUsage = "usage: tavrolin-register [--site URL] [--program DIR] SHARED_FOLDER\n";
 constexpr const char* kProgramKey = "\\Software\\Brimcor\\Tavrolin";
 
+// A folder argument as the registry holds it: absolute and without a trailing slash, with
+// which Qt would take the folder for its own parent.
+QString FolderPath(const QString& arg)
+{
+    return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+}
+
+// Whether the path is a folder or may become one: an installer can register a folder
+// before it has made it.
+bool CanBeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// Says why the command line is refused and returns the exit code for that.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +61,10 @@
             site = args[++i];
         } else if (args[i] == "--program" && i + 1 < args.size() && program.isEmpty()) {
             program = args[++i];
-        } else if (!args[i].startsWith('-') && sharedArg.isEmpty()) {
+            // Past this point an empty value would pass for a missing option.
+            if (program.isEmpty())
+                return Refuse("--program needs a folder");
+        } else if (!args[i].isEmpty() && !args[i].startsWith('-') && sharedArg.isEmpty()) {
             sharedArg = args[i];
         } else {
             std::fputs(kUsage, stderr);
@@ -56,14 +84,20 @@
         }
     }
 
-    const QString shared = QFileInfo(sharedArg).absoluteFilePath();
-    const QString programFolder =
-        QDir::cleanPath(program.isEmpty() ? QFileInfo(shared).absolutePath() : QFileInfo(program).absoluteFilePath());
+    const QString shared = FolderPath(sharedArg);
+    const QString programFolder = program.isEmpty() ? QFileInfo(shared).absolutePath() : FolderPath(program);
+    // Checked before the registry is opened, so a refused command line records nothing.
+    for (const QString& folder : {shared, programFolder}) {
+        if (!CanBeFolder(folder))
+            return Refuse(folder + " is not a folder");
+    }
+
     tav::registry::SettingsRegistry registry;
 
     const auto current = registry.ReadString(tav::gui::kCommonFilesKey, tav::gui::kCommonFilesValue);
     if (current && tav::FileExists(current->toStdString() + "/M_lom.dat")) {
-        if (*current != shared)
+        // A recorded path may end in a slash and still name the same folder.
+        if (QDir::cleanPath(*current) != shared)
             std::printf("The shared folder stays %s (already registered in %s)\n", qPrintable(*current),
                         qPrintable(registry.DefaultFile()));
     } else {
